The setup sequence can also be run by a window system with its own event loop, which is told of each posted code and comes back to handle it without waiting. The sequence tests do not cover that way of running. The fake readme also closes the moment it is waited for, so no test sees setup while the readme is still open. Please cover the wizard run from an event loop, posted codes that stay unhandled until the loop returns, and an open readme that holds the application back without blocking the window. A lost wake-up should fail a test, not hang it.

SetupSequence offers two ways to handle posted codes. Run waits for codes until the main window is closed. HandlePosted handles what is queued and what that work posts in turn, then returns without waiting, and OnPosted tells a foreign event loop that there is something to come back for. The second pair is declared for a window system that owns its own loop, so it is probably what a real graphical front end depends on.

The tests go through the fixture's Drive helper, which probably ends in Run. That leaves the event loop contract without a check. If HandlePosted returned early with codes still queued, blocked while the queue was empty, or reported an exit code before the window was closed, these tests would probably stay green while the window froze or closed too soon.

The fake launcher hides a second gap. Process::Wait is just `ended_ = true`, so the readme counts as closed as soon as the watcher thread waits for it. The interesting state, with the readme open and setup neither finished nor blocked, lasts only for an instant and cannot be observed reliably. A test that looked for it would depend on thread scheduling.

For the readme I give Process a std::shared_future<void>, copied from a readmeHeld member of the launcher. Wait blocks on it only when valid() is true, and then sets the flag as it does today. A default-constructed shared_future is not valid, so a test that leaves readmeHeld alone still gets a readme that closes at once. I prefer this to a sleep inside Wait, because a sleep only makes the open state likely, while a future keeps it open until the test decides otherwise.

For the loop I add a small EventLoop class that counts wake-ups under a mutex and calls HandlePosted once per wake-up. Calling HandlePosted over and over until it yields a value would be simpler, but it would also pass if OnPosted were never called. Waiting for a signal makes the notification part of what is checked, and that matters most for the code posted from the watcher thread.

Locking needs some care here. Handling one code can post another, and each Post invokes the callback on the same thread, which takes the loop's mutex. TakeWakeUp therefore releases the lock before Run calls HandlePosted; holding it across that call would deadlock on the first page result. Surplus wake-ups are harmless, because HandlePosted on an empty queue simply returns nothing and the loop waits again.

The wait in TakeWakeUp is limited to ten seconds. If a notification is lost, EventLoop::Run returns std::nullopt and the comparison with 0 fails, so the test reports the fault where it would otherwise stall the whole test program. In a passing run the limit costs nothing, since the wait ends as soon as a wake-up is pending. The exit code 0 is not mistaken for absence either, because the condition tests whether the optional holds a value and not the value itself.

Object lifetimes decide the order of the declarations. The sequence's destructor waits for readme watchers, and a watcher may still call the callback, so the EventLoop has to be declared before the sequence. The promise that holds the readme has to come after the sequence. It is then destroyed first, and an abandoned promise makes its future ready, so a test that leaves early still lets the watcher finish and does not hang in the destructor.

The first example is kAfterFinish with FinalReadmePathname set to "/opt/demo/readme.txt", Application_Pathname set to "/opt/demo/demo" and both choices on. With the present Process the watcher is released immediately, so both starts may be recorded before a test can look between them. With the held future, HandlePosted returns nothing, started holds exactly "open|xdg-open|/opt/demo/readme.txt|", the window has received no call, and currentPage is 11.

While the readme is still held, that test also posts kInstallDone and expects HandlePosted to come back empty again. This shows that the window's loop keeps getting control while another program is open. Setting the promise then lets the watcher post its code, the loop wakes, and the second entry becomes "/opt/demo/demo|/opt/demo/demo|/opt/demo after the readme", followed by "close". The suffix proves the order of the two starts.

The second example concerns a code posted from another thread. A separate test calls HandlePosted on an empty queue and then with kResumeSetup and kInstallDone queued, and expects no exit code and no window call in either case. It then posts kSetupStart from a std::thread. The callback must have run once, on that thread's id, and the window must still be untouched. Only the next HandlePosted gives "page 8" and "close" together with exit code 0.

In that test I count notifications only for the code the test posts itself, and I read the recorded ids after join, so the vector needs no lock. I do not pin how many times the callback runs while HandlePosted works through the codes that follow. That number depends on how the sequence queues its own close message, which is an internal matter and not something a window system should rely on.

The wizard test gets a second drive of its back-and-forth script, this time through the event loop. Page 5 answers kPageBack and then kPageNext, and the result is compared with the same expected vector, which must again leave currentPage at 11. Reusing that vector states the intent directly: both loops must show the same pages in the same order. The window is replaced beforehand, because its calls accumulate from one drive to the next.

I keep the event loop drive as its own helper, DriveFromEventLoop, and leave Drive's signature as it is. Drive also takes a sent form and codes queued beforehand, as the kShowWelcomePage call shows, and one more flag would make its calls harder to read. Running the whole fixture with a parameter for the loop is another option, but it would touch the tests that have nothing to do with how codes are fetched, for little extra coverage.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/desktop_open.h"
 #include "temp_folder.h"
@@ -56,9 +63,14 @@
 // of the two starts.
 struct FakeLauncher final : platform::ProcessLauncher {
     struct Process final : platform::StartedProcess {
-        explicit Process(std::atomic<bool>& ended) : ended_(ended) {}
-        // Returns at once and marks the readme as closed through the flag owned by the launcher.
-        void Wait() override { ended_ = true; }
+        Process(std::atomic<bool>& ended, std::shared_future<void> held) : held_(std::move(held)), ended_(ended) {}
+        // Returns at once, or for a held readme once it is let go, and marks the readme as closed
+        // through the flag owned by the launcher.
+        void Wait() override {
+            if (held_.valid()) held_.wait();
+            ended_ = true;
+        }
+        std::shared_future<void> held_;
         // Refers to FakeLauncher::readmeClosed, so the launcher must outlive every Process it
         // hands out.
         std::atomic<bool>& ended_;
@@ -80,12 +92,45 @@
         // The attempt is recorded above even when the opener is made to fail, so tests still see
         // it.
         if (!opens) return nullptr;
-        return std::make_unique<Process>(readmeClosed);
+        return std::make_unique<Process>(readmeClosed, readmeHeld);
     }
     std::vector<std::string> started;
+    // When valid, the readme stays open until this future is ready; otherwise it closes at once.
+    std::shared_future<void> readmeHeld;
     bool opens = true;
     // Set by Process::Wait and read by Start. A test that drives the launcher again must reset it.
     std::atomic<bool> readmeClosed{false};
+};
+
+// Stands for a window system's own event loop: OnPosted wakes it from any thread, and for each
+// wake-up it comes back to the sequence with HandlePosted.
+class EventLoop {
+public:
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        ++wakeUps_;
+        woken_.notify_one();
+    }
+    // Gives back setup's exit code, or nothing when no wake-up comes for ten seconds, so that a
+    // lost one fails the test instead of hanging it.
+    std::optional<int> Run(SetupSequence& sequence) {
+        while (TakeWakeUp()) {
+            if (const auto exitCode = sequence.HandlePosted()) return exitCode;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The lock is released on return: handling a code may post another, which calls Wake.
+    bool TakeWakeUp() {
+        std::unique_lock lock(mutex_);
+        if (!woken_.wait_for(lock, std::chrono::seconds(10), [&] { return wakeUps_ > 0; })) return false;
+        --wakeUps_;
+        return true;
+    }
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakeUps_ = 0;
 };
 
 // Numbered language strings under [STRINGS] with CRLF line ends. Key 1 is the requirement
@@ -125,6 +170,16 @@
         EXPECT_EQ(sequence.Run(), 0);
         // The window outlives each Drive, so tests assign a fresh RecordingWindow before driving
         // again, or calls would pile up.
+        return window.calls;
+    }
+    // Posts `code` like Drive, but handles it from an event loop instead of Run.
+    std::vector<std::string> DriveFromEventLoop(int code) {
+        // Before the sequence, whose destructor waits for watchers that may still wake the loop.
+        EventLoop loop;
+        SetupSequence sequence(d, {window, launcher, os});
+        sequence.OnPosted([&loop] { loop.Wake(); });
+        sequence.Post(code);
+        EXPECT_EQ(loop.Run(sequence), 0);
         return window.calls;
     }
     SetupDescription d;
@@ -208,6 +263,11 @@
     window.results[5] = {kSetupEnd};
     EXPECT_EQ(Drive(kShowWelcomePage, false, {kResumeSetup, kInstallDone, kReinstallYes, 1040}),
               (std::vector<std::string>{"page 1", "page 5", "close"}));
+    // A window system's own event loop shows the same pages in the same order.
+    window = RecordingWindow();
+    window.results[5] = {kPageBack, kPageNext};
+    EXPECT_EQ(DriveFromEventLoop(kSetupStart), expected);
+    EXPECT_EQ(d.currentPage, 11);
 }
 
 // A description without any page before the copying page starts copying right after SetupStart;
@@ -332,6 +392,54 @@
     EXPECT_TRUE(launcher.started.empty());
 }
 
+// While the readme is open, HandlePosted gives control back with setup still running; closing the
+// readme wakes the event loop, which then starts the application and ends setup.
+TEST_F(SetupSequenceTest, AnOpenReadmeHoldsBackTheApplicationButNotTheWindow) {
+    d.variables.Set("FinalReadmePathname", "/opt/demo/readme.txt");
+    d.variables.Set("Application_Pathname", "/opt/demo/demo");
+    d.viewReadme = d.runApplication = true;
+    EventLoop loop;
+    SetupSequence sequence(d, {window, launcher, os});
+    // After the sequence, so it is destroyed first: that lets a readme still held go.
+    std::promise<void> readme;
+    launcher.readmeHeld = readme.get_future().share();
+    sequence.OnPosted([&loop] { loop.Wake(); });
+
+    sequence.Post(kAfterFinish);
+    EXPECT_FALSE(sequence.HandlePosted());
+    sequence.Post(kInstallDone);
+    EXPECT_FALSE(sequence.HandlePosted());
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"open|xdg-open|/opt/demo/readme.txt|"});
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(d.currentPage, 11);
+
+    readme.set_value();
+    EXPECT_EQ(loop.Run(sequence), 0);
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"open|xdg-open|/opt/demo/readme.txt|",
+                                                          "/opt/demo/demo|/opt/demo/demo|/opt/demo after the readme"}));
+    EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
+}
+
+// An empty queue and codes without a meaning here leave setup running. A posted code calls
+// OnPosted on the posting thread and is handled only when the loop comes back for it.
+TEST_F(SetupSequenceTest, PostedCodesWaitForTheEventLoop) {
+    std::vector<std::thread::id> wokenOn;
+    SetupSequence sequence(d, {window, launcher, os});
+    sequence.OnPosted([&wokenOn] { wokenOn.push_back(std::this_thread::get_id()); });
+    EXPECT_FALSE(sequence.HandlePosted());
+    for (int code : {kResumeSetup, kInstallDone}) sequence.Post(code);
+    EXPECT_FALSE(sequence.HandlePosted());
+
+    wokenOn.clear();
+    std::thread poster([&sequence] { sequence.Post(kSetupStart); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenOn, std::vector<std::thread::id>{posterId});
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(sequence.HandlePosted(), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"page 8", "close"}));
+}
+
 // Without rebootNeeded, SetupEnd only closes. With it, the question uses strings 10 and 11,
 // "restart" follows only a yes, and "close" comes either way.
 TEST_F(SetupSequenceTest, SetupEndAsksForTheRestartOnlyWhenNeeded) {
